ComputeCrc32 drops to a single byte at a time in cases where it could take wider steps. A host that is not little-endian walks its whole input that way. On a little-endian host, up to fifteen trailing bytes go singly, and so do the sixteen bytes left over from carry-less folding. Short inputs therefore gain nothing from the slicing tables. Runs of eight bytes or more should take wide steps in these cases, on either byte order, and the build should check that those steps agree with the byte table. Checksums, continuation from a previous value and the handling of empty input must stay exactly as they are.

ComputeCrc32 has a fast loop that folds sixteen bytes per step through the tables and a slow loop that calls foldByte for one byte at a time. The results are right in both. The trouble is how readily the code ends up in the slow loop: the fast one sits inside a check for std::endian::native being little, it stops as soon as fewer than sixteen bytes remain, and nothing of intermediate width stands between the two.

The first case is byte order. On a big-endian processor the if constexpr block disappears, so an input of any length goes through foldByte alone. The tables are still built for such a host, all sixteen of them, but only table 0 is ever read. The guard exists for a good reason, because the two memcpy calls produce numbers whose lowest byte is the first input byte only on a little-endian processor. The lookups then pick bytes by shifting, and that assumes this order.

The second case is the remainder. With 31 bytes on a little-endian host, the present loop takes one step of sixteen and then fifteen single bytes. With the nine bytes of "123456789" it takes no wide step at all and makes nine calls to foldByte, each waiting for the register from the one before. The fuzzer and the tests checksum inputs of this size, so short runs are an ordinary use of the routine.

The third case is inside foldBlocks. After the carry-less multiplication, the value in a is stored into rest, which is exactly sixteen bytes, and these are finished with sixteen dependent foldByte calls from a zero register. That is precisely the amount the table step handles in one go. The step is written inline in ComputeCrc32, though, so foldBlocks has no way to call it.

All three cases come from the same cause: the wide step is tied to one place and one byte order. I therefore move it into a function, foldSixteen, which takes the register and a pointer, and put the reading of eight bytes into readWord. On a little-endian processor readWord still uses memcpy, so unaligned input stays safe. Otherwise it builds the number from the bytes with shifts, and that gives the same value whatever the native order is.

For the bytes 01 to 08 in sequence, both ways must give 0x0807060504030201. A plain memcpy on a big-endian processor would give 0x0102030405060708, and the lookup in table 7 would then take the last byte where it needs the first. Swapping the bytes after memcpy would also work, but std::byteswap belongs to a later standard than the std::endian used here, and a compiler builtin would tie the code to particular compilers. Shifts need neither.

I could use the shifts on every host and drop memcpy entirely. Optimising compilers often recognise the pattern and emit one load, but an unoptimised build would run eight rounds per word on the hosts that are fast today. Keeping memcpy for little-endian preserves the present way of reading there, at the cost of one condition in readWord.

For the remainder I add one step of eight bytes, foldEight. It uses tables 7 down to 0, where table k moves a byte ahead by k zero bytes. The register is combined with the low four bytes of the word first, just as the sixteen-byte step does with its own first four. The remainder is below sixteen, so this step can run at most once and an if is enough. A further step of four would save little, since at most seven bytes are left for the slow loop.

The second half of the sixteen-byte step is the same set of eight lookups with no register involved, so foldSixteen can call foldEight with a register of 0 on the bytes from the ninth on. The property that the present comment describes survives: twelve lookups do not depend on the incoming register and are gathered in ahead, and only four are left in the chain from one step to the next.

With the new code, "123456789" takes one foldEight and one foldByte, and the result is still 0xCBF43926. The 31 bytes take one step of sixteen, one of eight and seven single bytes, on both byte orders. A 64-byte run that goes through foldBlocks ends with one foldSixteen on rest in place of sixteen foldByte calls. In each case the register after the wide step equals the one that single bytes would leave, which is why callers see no difference.

The byte-wise reading is the part most likely to rot, because the usual test machines are probably little-endian and would never execute it. Making readWord constexpr solves this. While the compiler evaluates it, std::is_constant_evaluated is true and the shifts are used, even on a little-endian host. A static_assert can then compare foldEight and foldSixteen with a chain of foldByte over a fixed pattern, starting from 0xFFFFFFFF. It covers the same expressions that a big-endian host runs.

That check needs foldByte to be constexpr as well, which is a harmless change because constexpr functions are implicitly inline. It also needs the type_traits header. The comment on foldBlocks says that the table finishes the last sixteen bytes, so it should name foldSixteen instead, and the description of the tables should mention that the first eight serve a step of their own.

Several edges stay where they are. An empty input or a null pointer returns the previous value before any of this code runs, and the register still starts as the complement of previous and is complemented at the end. Neither wide step reads past the input: on the input itself foldSixteen runs only while length is at least kSlices, and foldEight only when at least eight bytes remain. The uimg packing code continues a running checksum from piece to piece, and this works as before because the register carries over unchanged.

The existing tests already compare results with zlib's crc32 and check continuation across a split. What deserves pinning is every length from 0 to somewhat above 80 at several starting offsets, so that remainders of 7, 8, 9 and 15 occur both with and without a preceding foldBlocks. Splits at 8 and at 16 are worth having for the continued form too. The compile-time check covers the byte order, so no big-endian machine is needed to catch a mistake in the shifts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,7 +20,7 @@
 
 // Table 0 is the classic byte table. Table k advances a byte's contribution by k further zero
 // bytes, so sixteen bytes are folded into the register with one lookup each and no carried
-// dependency between them (slicing by 16).
+// dependency between them (slicing by 16). Tables 0 to 7 alone do the same for eight bytes.
 constexpr SliceTables buildTables() {
     SliceTables tables{};
     for (uint32_t index = 0; index < 256; ++index) {
@@ -45,9 +46,65 @@
 static_assert(kTables[0][1] == 0x77073096u, "CRC-32 byte table");
 static_assert(kTables[0][255] == 0x2D02EF8Du, "CRC-32 byte table");
 
-inline uint32_t foldByte(uint32_t crc, uint8_t byte) {
+constexpr uint32_t foldByte(uint32_t crc, uint8_t byte) {
     return kTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
 }
+
+// Eight bytes as a number whose lowest byte is the first one, whatever the processor's own byte
+// order. Evaluated by the compiler it always takes the byte-by-byte way.
+constexpr uint64_t readWord(const uint8_t* at) {
+    uint64_t word = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        // Read through memcpy: the bytes need not be aligned.
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+    for (int index = 7; index >= 0; --index) {
+        word = (word << 8) | at[index];
+    }
+    return word;
+}
+
+// The register after the eight bytes at `at`.
+constexpr uint32_t foldEight(uint32_t crc, const uint8_t* at) {
+    const uint64_t word = readWord(at) ^ crc;
+    return kTables[7][word & 0xFFu] ^ kTables[6][(word >> 8) & 0xFFu] ^
+           kTables[5][(word >> 16) & 0xFFu] ^ kTables[4][(word >> 24) & 0xFFu] ^
+           kTables[3][(word >> 32) & 0xFFu] ^ kTables[2][(word >> 40) & 0xFFu] ^
+           kTables[1][(word >> 48) & 0xFFu] ^ kTables[0][word >> 56];
+}
+
+// The register after the sixteen bytes at `at`.
+constexpr uint32_t foldSixteen(uint32_t crc, const uint8_t* at) {
+    const uint64_t low = readWord(at);
+    // Twelve of the sixteen lookups do not depend on the register; they are combined
+    // first, so the chain from one step to the next is only four lookups long.
+    const uint32_t ahead =
+        foldEight(0, at + 8) ^
+        kTables[11][(low >> 32) & 0xFFu] ^ kTables[10][(low >> 40) & 0xFFu] ^
+        kTables[9][(low >> 48) & 0xFFu] ^ kTables[8][low >> 56];
+    const uint32_t first = static_cast<uint32_t>(low) ^ crc;
+    return (kTables[15][first & 0xFFu] ^ kTables[14][(first >> 8) & 0xFFu]) ^
+           (kTables[13][(first >> 16) & 0xFFu] ^ kTables[12][first >> 24]) ^ ahead;
+}
+
+// Whether the wide steps leave the register as single bytes do. Checked while compiling, which
+// holds the byte-by-byte way of readWord to the same values on every host.
+constexpr bool wideStepsAgree() {
+    constexpr uint32_t kStart = 0xFFFFFFFFu;
+    uint8_t bytes[kSlices]{};
+    uint32_t single = kStart;
+    uint32_t afterEight = 0;
+    for (int index = 0; index < kSlices; ++index) {
+        bytes[index] = static_cast<uint8_t>(index * 37 + 1);
+        single = foldByte(single, bytes[index]);
+        if (index == 7) {
+            afterEight = single;
+        }
+    }
+    return foldEight(kStart, bytes) == afterEight && foldSixteen(kStart, bytes) == single;
+}
+static_assert(wideStepsAgree(), "CRC-32 wide steps");
 
 
 #if defined(__x86_64__)
@@ -92,7 +149,7 @@
 
 // Folds blocks of 64 bytes, then of 16, with carry-less multiplication: a 128-bit value moved
 // ahead by a block's length and added to the block's bytes leaves the same remainder, so the
-// whole run shrinks to 16 bytes that the table finishes from a zero register. Needs 64 bytes at
+// whole run shrinks to 16 bytes that foldSixteen finishes from a zero register. Needs 64 bytes at
 // least; leaves the bytes after the last whole 16 behind.
 __attribute__((target("pclmul,sse2"))) uint32_t foldBlocks(uint32_t crc, const uint8_t*& cursor,
                                                           uint64_t& length) {
@@ -120,11 +177,7 @@
     }
     uint8_t rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), a);
-    uint32_t folded = 0;
-    for (const uint8_t byte : rest) {
-        folded = foldByte(folded, byte);
-    }
-    return folded;
+    return foldSixteen(0, rest);
 }
 
 bool hasCarrylessMultiply() {
@@ -156,26 +209,14 @@
         crc = foldBlocks(crc, cursor, length);
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; length >= kSlices; length -= kSlices, cursor += kSlices) {
-            // Read through memcpy: the bytes need not be aligned.
-            uint64_t low = 0;
-            uint64_t high = 0;
-            std::memcpy(&low, cursor, sizeof low);
-            std::memcpy(&high, cursor + sizeof low, sizeof high);
-            // Twelve of the sixteen lookups do not depend on the register; they are combined
-            // first, so the chain from one step to the next is only four lookups long.
-            const uint32_t ahead =
-                kTables[7][high & 0xFFu] ^ kTables[6][(high >> 8) & 0xFFu] ^
-                kTables[5][(high >> 16) & 0xFFu] ^ kTables[4][(high >> 24) & 0xFFu] ^
-                kTables[3][(high >> 32) & 0xFFu] ^ kTables[2][(high >> 40) & 0xFFu] ^
-                kTables[1][(high >> 48) & 0xFFu] ^ kTables[0][high >> 56] ^
-                kTables[11][(low >> 32) & 0xFFu] ^ kTables[10][(low >> 40) & 0xFFu] ^
-                kTables[9][(low >> 48) & 0xFFu] ^ kTables[8][low >> 56];
-            const uint32_t first = static_cast<uint32_t>(low) ^ crc;
-            crc = (kTables[15][first & 0xFFu] ^ kTables[14][(first >> 8) & 0xFFu]) ^
-                  (kTables[13][(first >> 16) & 0xFFu] ^ kTables[12][first >> 24]) ^ ahead;
-        }
+    for (; length >= kSlices; length -= kSlices, cursor += kSlices) {
+        crc = foldSixteen(crc, cursor);
+    }
+    // At most fifteen bytes are left: eight at once if there are that many, the others singly.
+    if (length >= 8) {
+        crc = foldEight(crc, cursor);
+        cursor += 8;
+        length -= 8;
     }
     for (; length > 0; --length, ++cursor) {
         crc = foldByte(crc, *cursor);
